The stamp reader only recognises a digit cell when its strokes and its background fall on opposite sides of mid-grey. If a clip is faded, dimmed or has its blacks lifted after stamping, the whole cell can land on one side, and it then comes back unreadable although the number is plain to the eye. Such cells should read as their glyph as long as strokes and background are still clearly apart. Cells that read today must give the same result, and flat areas or damaged black-and-white cells must stay unreadable, so that the reader does not invent numbers.

MatchCell turns a cell into light bits and compares those bits with each glyph template by population count. The decision between light and dark is made in LightBits, before any comparison. For luma a pixel is light when its top bit is set, which means a value of 128 or more. The RGB branch probably applies the same mid-grey to the mean of the three channels. The cut is therefore absolute and does not depend on what the cell contains.

That is right for an opaque black-and-white block that has only been through an encoder, because ringing and rounding rarely push a black or white pixel across 128. It fails when the levels of the picture are changed after stamping. A fade scales white down, and a brightness lift moves black up. Once both levels are on the same side of 128, the bits carry no shape at all, and no tolerance in the matching can bring it back.

Take a luma cell holding a 7 whose strokes are 100 on a background of 0. Under the present lines every bit is 0. The nearest template is then the minus, at 12 mismatching pixels according to the comment on the constants. Since 12 is more than kMaxMismatch, which is 5, the cell is unreadable, and its glyph field names the minus, which is of no use to anyone.

With the cell's own levels the same cell is easy. Its darkest pixel is 0 and its lightest is 100, so a pixel is light when twice its value exceeds 100. The strokes give 200 and pass, and the background gives 0 and does not. The bits equal the template for 7, the best mismatch is 0, and the confidence formula gives 1.0. A lifted cell with 140 for black and 255 for white works the same way: today all its bits are set, while the new cut compares 280 and 510 with 395 and separates them.

Lowering the fixed cut would be the smallest change, but it only moves the problem. A lower value helps dimmed stamps and hurts lifted ones, and it also alters bits in cells that read correctly now. Raising kMaxMismatch is worse, because flat black is only 12 pixels from the minus and the tolerance is what keeps it from reading as one. The information is in the sample values, so the cut has to come from them.

I keep the fixed cut as the first attempt and use the cell's own levels only when that attempt is unreadable. A cell that reads today then returns exactly the glyph and confidence it has now, because the comparison itself is unchanged and the second attempt is never reached. It also means that an ordinary stamp costs no more than before. Only unreadable cells pay for a second pass over their pixels.

When the second attempt is not readable either, I return the first match and not the second. Callers can look at glyph and confidence even when readable is false, and there is no reason for those values to shift for cells whose outcome is the same. The only thing a caller can notice is that some cells that came back unreadable now come back readable, with the glyph and confidence of the second comparison.

The danger of a relative cut is that it finds structure in noise. A nearly black area with values from 0 to 6 would be split at 3 and give arbitrary bits. I therefore require a least distance between the darkest and the lightest pixel, kMinContrast, set to 32 levels per channel. Below it the cell counts as flat and the first answer stands. Strokes of 20 on 0 stay unreadable for that reason, which I accept. Above it the usual limits still apply, so picture content has to come within 5 pixels of a glyph and be at least 8 pixels nearer to it than to any other.

Damaged cells need the same care. If a cell consists purely of 0 and 255, its middle separates exactly the pixels that the fixed cut separates. The second attempt then sees the same bits and fails in the same way. A glyph with too many flipped pixels therefore does not become readable. The opposite limit is a faint glyph with one stray white pixel: the middle can move above the strokes, and the cell stays unreadable as it is now. A histogram-based cut could handle that, but it is more machinery than the problem calls for.

For RGB I compare sums of blue, green and red instead of means, which avoids rounding. The contrast limit is multiplied by the number of channels, so it is 96 on the sum. Doubling the level in the comparison also avoids halving an odd total of darkest and lightest. The largest value involved is 2 times 765, so int is ample.

Both attempts must look at the same pixels, so the calculation of the stored row and column offset moves out of LightBits into CellRow. Bottom-up and top-down storage are then resolved in one place. CellRow takes bytesPerPixel from geometry.format, which must not be null. MatchCell probably rejects types without a format before it samples anything, and that guard needs to remain ahead of both attempts.

The comparison loop becomes NearestGlyph, because it now runs on two sets of bits and two copies of the thresholds would drift apart. The new pass also has to place its bits exactly as the templates do, six rows of ten to a word. I let the constructor and the new pass share MarkLight for that. The class declaration needs nothing new, since all the helpers can live in the anonymous namespace and take what they need as arguments. Read and FindDigitCount presumably rest on MatchCell, so they should benefit without changes of their own, which is worth confirming.

A test should draw each glyph at 100 on 0 and at 255 on 140, in a luma type and in an RGB type, and expect the right glyph, readable, with confidence 1.0. It should also check that strokes of 20 on 0 remain unreadable, that flat black, grey and white cells do too, and that a black-and-white glyph with too many flipped pixels gives the same match as before. One cell with normal levels and a few flipped pixels should keep its present confidence.

@@ -1,5 +1,6 @@
 #include "tools/check/stamp_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -14,6 +15,68 @@
 // any other; an area of flat black (12 pixels from the minus) reads as none.
 constexpr int kMaxMismatch = 5;
 constexpr int kMinMargin = 8;
+// A stamp faded, dimmed or lifted after it was drawn can lie wholly on one
+// side of mid-grey. Its cells are then split by their own levels, provided the
+// darkest and lightest pixel are this far apart; a cell below that is flat.
+constexpr int kMinContrast = 32;
+
+// Sets column c of cell row y in a cell's light bits, six rows of ten to a word.
+void MarkLight(uint64_t (&bits)[3], int y, int c) {
+  bits[y / 6] |= uint64_t{1} << ((y % 6) * kCellPixels + c);
+}
+
+// The stored bytes of cell row y (0 = top of the cells) from pixel column x on.
+const uint8_t* CellRow(const StampGeometry& geometry, const VideoFrame& frame, int height, int x,
+                       int y) {
+  const ptrdiff_t stored =
+      FirstStampRow(geometry, height) + GlyphRowOf(geometry, kStampRows - 1 - y);
+  return frame.GetReadPtr() + stored * frame.GetPitch() +
+         static_cast<ptrdiff_t>(x) * geometry.format->bytesPerPixel;
+}
+
+// Marks the pixels of the cell at column x that are lighter than the middle
+// between its darkest and lightest one. False, marking none, for a flat cell.
+bool SplitByOwnLevels(const StampGeometry& geometry, const VideoFrame& frame, int height, int x,
+                      int channels, uint64_t (&light)[3]) {
+  int levels[kStampRows][kCellPixels];  // sums over the channels
+  int darkest = channels * 255, lightest = 0;
+  for (int y = 0; y < kStampRows; ++y) {
+    const uint8_t* p = CellRow(geometry, frame, height, x, y);
+    for (int c = 0; c < kCellPixels; ++c, p += geometry.format->bytesPerPixel) {
+      levels[y][c] = channels == 1 ? p[0] : p[0] + p[1] + p[2];
+      darkest = std::min(darkest, levels[y][c]);
+      lightest = std::max(lightest, levels[y][c]);
+    }
+  }
+  if (lightest - darkest < channels * kMinContrast) return false;
+  for (int y = 0; y < kStampRows; ++y) {
+    for (int c = 0; c < kCellPixels; ++c) {
+      if (2 * levels[y][c] > darkest + lightest) MarkLight(light, y, c);
+    }
+  }
+  return true;
+}
+
+// The glyph whose template differs least from a cell's light bits.
+CellMatch NearestGlyph(const uint64_t (&light)[3],
+                       const uint64_t (&templates)[kMinusGlyph + 1][3]) {
+  CellMatch match;
+  int best = kCellArea + 1, second = kCellArea + 1;
+  for (int g = 0; g <= kMinusGlyph; ++g) {
+    int mismatch = 0;
+    for (int w = 0; w < 3; ++w) mismatch += std::popcount(light[w] ^ templates[g][w]);
+    if (mismatch < best) {
+      second = best;
+      best = mismatch;
+      match.glyph = g;
+    } else if (mismatch < second) {
+      second = mismatch;
+    }
+  }
+  match.confidence = second > 0 ? static_cast<double>(second - best) / second : 0.0;
+  match.readable = best <= kMaxMismatch && second - best >= kMinMargin;
+  return match;
+}
 
 }  // namespace
 
@@ -28,7 +91,7 @@
     for (int y = 0; y < kStampRows; ++y) {
       for (int c = 0; c < kGlyphWidth; ++c) {
         if (glyph[(kStampRows - 1 - y) * kGlyphWidth + c] == 255) {
-          templates_[g][y / 6] |= uint64_t{1} << ((y % 6) * kCellPixels + c);
+          MarkLight(templates_[g], y, c);
         }
       }
     }
@@ -36,10 +99,7 @@
 }
 
 uint16_t StampReader::LightBits(const VideoFrame& frame, int x, int y) const {
-  const ptrdiff_t stored =
-      FirstStampRow(geometry_, vi_.height) + GlyphRowOf(geometry_, kStampRows - 1 - y);
-  const uint8_t* p = frame.GetReadPtr() + static_cast<ptrdiff_t>(stored) * frame.GetPitch() +
-                     static_cast<ptrdiff_t>(x) * bytesPerPixel_;
+  const uint8_t* p = CellRow(geometry_, frame, vi_.height, x, y);
   uint16_t bits = 0;
   if (channels_ == 1) {  // luma: light when its top bit is set
     for (int c = 0; c < kCellPixels; ++c) {
@@ -63,20 +123,14 @@
   for (int y = 0; y < kStampRows; ++y) {
     light[y / 6] |= uint64_t{LightBits(frame, x, y)} << ((y % 6) * kCellPixels);
   }
-  int best = kCellArea + 1, second = kCellArea + 1;
-  for (int g = 0; g <= kMinusGlyph; ++g) {
-    int mismatch = 0;
-    for (int w = 0; w < 3; ++w) mismatch += std::popcount(light[w] ^ templates_[g][w]);
-    if (mismatch < best) {
-      second = best;
-      best = mismatch;
-      match.glyph = g;
-    } else if (mismatch < second) {
-      second = mismatch;
-    }
+  match = NearestGlyph(light, templates_);
+  // Unreadable about mid-grey: try the cell's own levels, and keep the first
+  // answer when they give no glyph either.
+  uint64_t split[3] = {};
+  if (!match.readable && SplitByOwnLevels(geometry_, frame, vi_.height, x, channels_, split)) {
+    const CellMatch own = NearestGlyph(split, templates_);
+    if (own.readable) return own;
   }
-  match.confidence = second > 0 ? static_cast<double>(second - best) / second : 0.0;
-  match.readable = best <= kMaxMismatch && second - best >= kMinMargin;
   return match;
 }
 
